When FindEaseFactor finds no factor for an ease name, it returns nullptr and says nothing. A mistyped name and a real name that the target does not accept look exactly alike, so someone who sets up an ease has to read the table to learn why no curve came back. Each failed lookup should leave one line on stderr that gives the requested name and the target, tells the two causes apart and lists the names that the target does accept. Returned values must stay as they are, and successful lookups must stay silent.

FindEaseFactor has two ways to fail, and both end in the same nullptr. Either the loop runs through k_NamedEases without a match, or it finds the entry and the flag for the requested target is false. The comment above the function already says that the two results are identical. The function knows at that moment which of the two happened, but it drops this knowledge, and a caller cannot recover it from a null pointer.

This matters because ease names are plain strings compared exactly. TabButton.cpp and MainMenuContainer.cpp both look up a name held in a variable called type for EaseTarget::Position, and EaseRoutinesImpl.h does the same with a target and name of its own. A wrong name in any of these therefore cannot be caught by the compiler. What each caller does with nullptr still has to be checked, but the cause is lost before the result reaches it.

I want the report inside FindEaseFactor and not in its callers. A caller could only say that the lookup failed, while this function can say why and can read the accepted names from the same table that decided the matter. The code around the function brings no logging facility with it, so I use the standard library and write to stderr. The whole line is built in a std::string first and goes out in one fwrite call, which makes it less likely that output from elsewhere lands in the middle of it. Taking the length from the string also means that a string_view without a terminating zero is handled correctly.

The list of accepted names needs the same choice of column that the lookup makes with its nested conditional. Writing that conditional twice would invite the two to drift apart, and then the report could list a name that the lookup refuses. I therefore move the choice into NamedEase as a member function and let both the lookup and the report call it. The remark that any target other than Position or Size reads the rotation column moves with it. NamedEase remains an aggregate with a non-virtual member function, so the constexpr table still initialises as before.

Take "ElasticEaseIn" with EaseTarget::Position. Its position flag is false, so today the result is nullptr without a word. With the change the result is still nullptr, and stderr receives a line that begins with FindEaseFactor: "ElasticEaseIn" is not accepted; Position accepts, followed by the names whose position flag is true. LinearEaseNone is among those names, and the two Elastic names are not. For "elasticEaseIn" with the same target the comparison never matches, so the line says is unknown in place of is not accepted and gives the same list. With EaseTarget::Rotation, "ElasticEaseIn" returns its factor as it does now, and nothing is printed.

The target also needs a printable name, which a switch over EaseTarget supplies. I leave out a default label so that compilers that warn about unhandled enumerators can point there when a target is added. A value outside the enumeration falls through to a neutral text, while the lookup keeps treating it like Rotation.

I do not suppress repeated reports. Doing so would mean remembering earlier failures, and the file comment promises that no state is kept. The price is that a caller that asks for a bad name again and again prints a line each time. The ease routines probably look a name up once per ease, so I accept this, but it is worth checking. The extra work, including the string allocation, falls only on failed lookups.

A test should capture stderr and pin down three cases: a name that the target refuses, a name that is not in the table, and an accepted name that leaves stderr empty. The first two should also assert nullptr and check that the wording differs, because that difference is the point of the change. Checking that the refused name does not appear in the list of accepted names would protect the shared column choice.

@@ -4,12 +4,15 @@
  * Factor instantiations with b = 0 and c = 1, so the caller mixes its own start and end values
  * with the result. The Back and Elastic families go through shared helpers for overshoot and wave.
  * No state is kept, so calls may come in any order. d must not be zero; the ease routines keep to
- * this because they ask for a factor only while t < duration.
+ * this because they ask for a factor only while t < duration. A lookup that finds no factor writes
+ * one line to stderr that tells why; everything else here is silent.
  */
 #include "CoreGameplay/ui/easing/EasingFunctions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace lumen::easing {
 
@@ -89,6 +92,14 @@
     bool position;
     bool size;
     bool rotation;
+
+    // Whatever is neither Position nor Size reads the rotation column, so a further EaseTarget
+    // needs its own column and case here.
+    constexpr bool Accepts(EaseTarget target) const {
+        return target == EaseTarget::Position ? position
+               : target == EaseTarget::Size   ? size
+                                              : rotation;
+    }
 };
 
 // Each routine accepts its own subset; a name outside it leaves the factor where it was.
@@ -104,20 +115,48 @@
     {"ElasticEaseOut", &Factor<&E::ElasticEaseOut>, false, true, true},
 };
 
+const char* TargetName(EaseTarget target) {
+    switch (target) {
+        case EaseTarget::Position: return "Position";
+        case EaseTarget::Size: return "Size";
+        case EaseTarget::Rotation: return "Rotation";
+    }
+    return "this target";
+}
+
+// Names the rejected ease, the reason and what the target would have accepted. The line is built
+// first and written in one call, so that other output is less likely to split it.
+void ReportRejected(EaseTarget target, std::string_view easeName, const char* reason) {
+    std::string line = "FindEaseFactor: \"";
+    line += easeName;
+    line += "\" ";
+    line += reason;
+    line += "; ";
+    line += TargetName(target);
+    line += " accepts";
+    const char* separator = " ";
+    for (const NamedEase& e : k_NamedEases) {
+        if (!e.Accepts(target)) continue;
+        line += separator;
+        line += e.name;
+        separator = ", ";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // A known name that the target does not accept gives nullptr just like an unknown one:
-// "BounceEaseOut" for Size is found, but its size flag is false.
+// "BounceEaseOut" for Size is found, but its size flag is false. Only the report tells them apart.
 EaseFactor FindEaseFactor(EaseTarget target, std::string_view easeName) {
     for (const NamedEase& e : k_NamedEases) {
         if (e.name != easeName) continue;
-        // Whatever is neither Position nor Size reads the rotation column, so a further EaseTarget
-        // needs its own column and case here.
-        const bool accepted = target == EaseTarget::Position ? e.position
-                              : target == EaseTarget::Size   ? e.size
-                                                             : e.rotation;
-        return accepted ? e.factor : nullptr;
-    }
+        if (e.Accepts(target)) return e.factor;
+        ReportRejected(target, easeName, "is not accepted");
+        return nullptr;
+    }
+    ReportRejected(target, easeName, "is unknown");
     return nullptr;
 }
 
